The self-check at the start of the sound system test can fail on a correct program. It expects a count of 3, but one of the three events is an allocation that an optimising compiler may remove. The counter also misses run-time allocations for types with extended alignment, although the comment on the hook claims every new of the test program. A count of 0 while mixing can therefore hide such an allocation. The self-check should give the same verdict at any optimisation level, and aligned allocations should count where the language version has them.

The self-check exists to show that the hooks really see both allocators, because a later count of 0 means nothing if they see nothing. It turns counting on, runs `delete new int(1)`, allocates and frees one block through `MEM_alloc` and `MEM_free`, and asserts that `g_platformAllocs` is 3. That sum assumes that the new-expression always reaches the replaced `operator new`.

The language does not promise that. Since C++14 a compiler may omit the allocation call of a new-expression, and `delete new int(1)` is the easiest case, since nobody uses the object. If the pair is omitted, `countedAlloc` never runs, only the two memory hook calls are counted, and the assertion compares 2 with 3. The test then fails although neither the mixer nor the hooks are wrong, and whether it does depends on the compiler and its optimisation level.

The second fault works in the opposite direction. The comment above the operators speaks of every new of the test program, but `countedAlloc` takes only a size. With C++17, a type whose alignment exceeds the default for new is allocated through an overload that also takes `std::align_val_t`. The library's default for that overload obtains its memory itself and does not have to go through the replaced plain form. A 64-byte aligned object created while `g_counting` is set would therefore leave the count at 0, and under the new lines it adds 1. Since `dsp_unit.h` and its neighbours deal with float buffers, and the mixer's scratch buffers are 64-byte aligned, an aligned allocation is a plausible future mistake in this code.

For the first fault I call the operators directly, as in `::operator delete(::operator new(sizeof(int)))`. The permission to omit covers new-expressions, not an ordinary call of the allocation function, so the count no longer depends on the optimiser. Storing the pointer in a volatile variable would probably work too, but it only discourages the optimisation, whereas the direct call falls outside the rule. I also call the array form, because it is a separate replacement and nothing in the self-check exercises it today.

For the second fault I replace the aligned scalar and array forms of new and delete. The nothrow and sized aligned forms can keep their defaults, because the standard defines those in terms of the forms I replace. All of this sits behind `__cpp_aligned_new`, so a build for an older language version keeps compiling and simply has no such overloads to count.

The aligned memory still comes from `countedAlloc`, which keeps the counting in one place. `std::aligned_alloc` would be shorter, but some run-time libraries lack it, so I ask malloc for more room and store its pointer just below the aligned address. For 4 bytes at alignment 64 with 8-byte pointers, the request is 76 bytes. If malloc returns address 1008, the first candidate is 1016, the padding is 8, and the caller gets 1024 with the original pointer stored at 1016. The matching delete reads that word and frees 1008.

Three edge cases matter here. A size so large that the extra room would wrap around has to throw `std::bad_alloc`, as any request that cannot be met does. A null pointer passed to the aligned delete must do nothing, since there is no word below it to read. An alignment smaller than a pointer, which only a direct call could ask for, is also safe: malloc's result plus one pointer already satisfies it, so no padding is added and the stored word stays aligned.

The self-check has to pin down the new totals exactly. Without aligned overloads it expects 4: two operator calls, one `MEM_alloc` and one `MEM_free`. With them it expects 6. It also checks that both aligned addresses are multiples of 64, because the padding arithmetic is now the test's own code. I evaluate both results after counting is off and the hooks are cleared, so that a failing assertion neither adds its own allocations to the total nor leaves the hooks installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,6 +25,22 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+#ifdef __cpp_aligned_new
+// Asks malloc for more than n, and keeps the pointer it gave in the word below the aligned address.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t room = a + sizeof(void*);
+  if (n > static_cast<std::size_t>(-1) - room) throw std::bad_alloc();
+  char* raw = static_cast<char*>(countedAlloc(n + room));
+  char* p = raw + sizeof(void*);
+  p += (a - reinterpret_cast<std::uintptr_t>(p) % a) % a;
+  reinterpret_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void alignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 // The counting hook on the run-time allocator (every new of the test program).
@@ -51,6 +68,14 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Types with extended alignment come here. The nothrow and sized aligned forms keep their
+// defaults, which call these.
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+#endif
 
 namespace {
 
@@ -132,13 +157,27 @@
     MEM_setHooks(countMem, nullptr, countMem, nullptr);
     g_platformAllocs = 0;
     g_counting = true;
-    delete new int(1);
+    // Direct calls, because the compiler may omit the allocation of a new-expression.
+    ::operator delete(::operator new(sizeof(int)));
+    ::operator delete[](::operator new[](sizeof(int)));
+    int expected = 4;
+    std::uintptr_t misaligned = 0;
+#ifdef __cpp_aligned_new
+    const std::align_val_t alignment{64};
+    void* one = ::operator new(sizeof(int), alignment);
+    void* many = ::operator new[](sizeof(int), alignment);
+    misaligned = (reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many)) % 64;
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+    expected += 2;
+#endif
     MEM_free(MEM_alloc("test", 64, 0));
     g_counting = false;
     MEM_setHooks(nullptr, nullptr, nullptr, nullptr);
-    // One for the new, one for MEM_alloc and one for MEM_free. Without this check, a count of 0
-    // below could come from hooks that see nothing.
-    ASSERT_EQ(g_platformAllocs, 3);
+    // One for each operator new, one for MEM_alloc and one for MEM_free. Without this check, a
+    // count of 0 below could come from hooks that see nothing.
+    ASSERT_EQ(g_platformAllocs, expected);
+    EXPECT_EQ(misaligned, 0u);
   }
   // Each run builds a new core with the same seed, so equal hashes mean that nothing carried over
   // from the run before.
